When no thread count is set, the JPEG scan decoder picks one from the processors the process may run on. A container limited by processor time instead still shows it every processor of the host, so with time for one processor it can start four threads. They then use up the allowance early and stand still until it is renewed. The automatic choice should also respect the container's own processor time limit, as control groups version 1 or 2 present it there. An explicitly set thread count must stay as it is, and decoded pictures must not change.

ThreadsFor decides how many threads a picture gets. With threading.threads above zero it takes that number; otherwise it takes the smaller of AvailableProcessors() and kMostThreads, which is 4. AvailableProcessors asks sched_getaffinity for the set of processors and counts it, and it falls back to std::thread::hardware_concurrency when that call fails. Both describe where the process may run, and neither says for how long.

That difference matters in a container. A processor limit is commonly expressed as a quota of microseconds per period, enforced by the control group, while the affinity mask still holds all the host's processors. On a host with eight processors and a container granted one processor's worth of time, CPU_COUNT gives 8 and ThreadsFor gives 4. Four threads then spend the same allowance that one would, use it up early in the period, and all of them, including the calling thread that reads the entropy-coded data, wait for the next period. The handing over of stretches is paid for and no parallel time is gained.

The fix belongs in AvailableProcessors, because that is the one place that answers the question "how many processors do I have" for the automatic case. I considered lowering kMostThreads, but that would penalise machines that really have four processors free. I also considered leaving it to the application to call SetScanThreading, but the default is there precisely so that the application does not have to know about this, and a program cannot guess its container's quota any better than the decoder can.

The quota is available as plain text. Version 2 of control groups has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has a file for each value, with a quota of -1 for no limit. Reading them with std::ifstream into int64_t handles these cases with little code: the word max makes the extraction fail, which I treat as no limit, and -1 is rejected by the check for a positive quota. If the files do not exist, the extraction fails as well and the count of processors stands, as today.

The paths are the fixed ones below /sys/fs/cgroup, which is where a container normally sees its own group. A limit set on a nested group, for example on a service that runs directly on the host, is recorded further down the tree, and finding it would mean resolving the process's own group path first. I leave that out: the container is the case where the affinity mask is most misleading, and missing a nested limit only leaves the present behaviour in place.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With "150000 100000" in cpu.max, the quotient is 1 with a remainder of 50000, so the result is 2, and a second thread has half a processor to use. Rounding down would give up that half entirely. Rounding up also means that any positive quota gives at least 1, so no separate lower bound is needed. The result is then limited by the affinity count, since a quota of sixteen processors does not help a process pinned to two.

Take a 4000 by 3000 picture with default settings on those eight processors. It has 12,000,000 pixels, well above the default minimumPixels of 1 << 22. With "100000 100000" the present code returns 4; the new code computes 1 and returns 1, so the picture is decoded on the calling thread alone. With "max 100000" there is no limit, the count stays 8, and ThreadsFor returns 4 as before.

The lookup now opens files, so I do not want it to run for every thumbnail. At present ThreadsFor computes allowed before it looks at the picture's size. I turn that round: the checks on pixels and height come first, and the processors are asked for only when the picture is worth several threads. The old test for allowed below 2 can go without changing a result, because an explicit count of 1 is returned as 1 and AvailableProcessors never returns less than 1. When the affinity count is already 1, the files are not read at all.

I do not cache the quota. It can be changed while a container runs, and reading a small file or two should be minor next to decoding a picture of more than four million pixels. It also avoids adding shared state that would need initialising safely.

Explicit settings bypass all of this, which matters because the fuzzer and the identity tests set counts such as 3 and 4 with a minimum of 0 and rely on the threaded path being taken. Those tests should pass unchanged, since only the number of threads is affected, and the header promises the same picture either way. A direct check of the quota needs a container started with a limit: one processor's worth should start no worker threads, and one and a half should start one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -678,14 +679,51 @@
 
 ScanThreading threading;
 
-// The processors this process may run on.
+// The processor time a control group grants: quota out of every period, both in microseconds. No
+// limit unless both are above 0.
+struct ProcessorTime {
+    int64_t quota = 0;
+    int64_t period = 0;
+};
+
+// The limit on the container this process runs in, which sees its own control group at the root of
+// the mount. Files that are missing or hold something else mean no limit.
+ProcessorTime GrantedProcessorTime()
+{
+    ProcessorTime granted;
+    // Version 2: both numbers in one file, the word "max" for the quota when there is no limit.
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        if (!(both >> granted.quota >> granted.period))
+            return {};
+        return granted;
+    }
+    // Version 1: a file for each, the quota -1 when there is no limit.
+    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quota >> granted.quota) || !(period >> granted.period))
+        return {};
+    return granted;
+}
+
+// As many of the processors as the granted time keeps busy. A part of a processor counts as a whole
+// one: with time for one and a half, a second thread still has work to do.
+int LimitToGrantedTime(int processors)
+{
+    const ProcessorTime granted = GrantedProcessorTime();
+    if (granted.quota <= 0 || granted.period <= 0)
+        return processors;
+    const int64_t busy = granted.quota / granted.period + (granted.quota % granted.period != 0 ? 1 : 0);
+    return int(std::min<int64_t>(processors, busy));
+}
+
+// The processors this process may run on, no more than its container's processor time keeps busy.
 int AvailableProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int processors = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    return processors > 1 ? LimitToGrantedTime(processors) : 1;
 }
 
 // The MCUs handed over at a time: as many as 32,768 coefficients would fill as whole blocks.
@@ -696,11 +734,11 @@
 
 int ThreadsFor(const imageData& record, const McuShape& shape)
 {
-    const int allowed = threading.threads > 0 ? threading.threads : std::min(AvailableProcessors(), kMostThreads);
     const int64_t pixels = int64_t(record.width) * record.height;
-    if (allowed < 2 || pixels == 0 || pixels < threading.minimumPixels || record.height <= shape.height)
+    if (pixels == 0 || pixels < threading.minimumPixels || record.height <= shape.height)
         return 1;
-    return allowed;
+    // Asked last: finding the available processors can read files, which small pictures need not wait for.
+    return threading.threads > 0 ? threading.threads : std::min(AvailableProcessors(), kMostThreads);
 }
 
 void DecodeOnOneThread(McuReader& reader, const McuShape& shape, imageData& record)
